The refused-parameter cases for the Vasicek and CIR models spell the "must be positive" refusal in two ways: some rows share one suffix, others repeat the full text. State that wording once for all these rows, so a rewording touches one place. Every case and expected message must stay the same.

The table pairs a constructor call with the full message it must fail with. Three CIR rows just above the `alpha` cases already write their expectation as a short prefix plus `positive`, for example `"CIR1F sigma: 0" + positive`, and so do the two rows that close the table. The six Vasicek rows at the top, and the CIR rows for `alpha` at 0 and -0.1 and `r0` at 0, instead carry the whole sentence `: invalid value (must be positive)` as a literal. One refusal is therefore written in two styles. If its wording changes, `positive` and nine literals have to change together, and the long text hides what differs between the rows: the model type, the parameter and the printed value.

I append `positive` in those nine rows too. The other direction, writing the sentence out everywhere, would add repetition. A separate table for the positivity checks would pull apart rows that are useful side by side, such as the one where `longterm` is -0.5 and `sigma` is -0.25 and the message names `sigma`. A helper that builds the message from type, parameter and value would have to format numbers itself, while the rows now show the printed form directly, such as -0.001 for an argument of `-1e-3`.

The expected strings must come out identical. For `r0` at -0.01 the present literal is `Vasicek1F r0: -0.01: invalid value (must be positive)`. The new row joins `Vasicek1F r0: -0.01` with `positive`, which gives the same text provided the suffix starts with the colon and the space. That is the one thing to check in its definition. Likewise `CIR1F alpha (speed): -0.1` plus the suffix equals the present two-part row.

The rows about finite values and about the `sqrt(2 alpha longterm)` bound have other messages, so they keep their own literals. Constructor arguments and row order stay as they are, so the table covers the same refusals. No new case is needed, because the existing comparisons already pin the complete text.

@@ -120,14 +120,12 @@
     // over Feller's bound for an infinite sigma. The bound itself is excluded: 2 * 0.1 * 0.05 =
     // 0.01 has the root 0.1, and a sigma of 0.1 is refused.
     const Case cases[] = {
-        {[] { Vasicek1F_Model("V", 0.0, 0.1, 0.05, 0.01); }, "Vasicek1F r0: 0: invalid value (must be positive)"},
-        {[] { Vasicek1F_Model("V", -0.01, 0.1, 0.05, 0.01); }, "Vasicek1F r0: -0.01: invalid value (must be positive)"},
-        {[] { Vasicek1F_Model("V", 0.01, 0.0, 0.05, 0.01); },
-         "Vasicek1F alpha (speed): 0: invalid value (must be positive)"},
-        {[] { Vasicek1F_Model("V", 0.01, -1e-3, 0.05, 0.01); },
-         "Vasicek1F alpha (speed): -0.001: invalid value (must be positive)"},
-        {[] { Vasicek1F_Model("V", 0.01, 0.1, 0.0, 0.01); }, "Vasicek1F longterm: 0: invalid value (must be positive)"},
-        {[] { Vasicek1F_Model("V", 0.01, 0.1, -0.5, -0.25); }, "Vasicek1F sigma: -0.25: invalid value (must be positive)"},
+        {[] { Vasicek1F_Model("V", 0.0, 0.1, 0.05, 0.01); }, "Vasicek1F r0: 0" + positive},
+        {[] { Vasicek1F_Model("V", -0.01, 0.1, 0.05, 0.01); }, "Vasicek1F r0: -0.01" + positive},
+        {[] { Vasicek1F_Model("V", 0.01, 0.0, 0.05, 0.01); }, "Vasicek1F alpha (speed): 0" + positive},
+        {[] { Vasicek1F_Model("V", 0.01, -1e-3, 0.05, 0.01); }, "Vasicek1F alpha (speed): -0.001" + positive},
+        {[] { Vasicek1F_Model("V", 0.01, 0.1, 0.0, 0.01); }, "Vasicek1F longterm: 0" + positive},
+        {[] { Vasicek1F_Model("V", 0.01, 0.1, -0.5, -0.25); }, "Vasicek1F sigma: -0.25" + positive},
         {[] { Vasicek1F_Model("V", 0.01, std::nan(""), 0.05, 0.01); }, "Vasicek1F V: alpha must be finite"},
         {[] { CIR1F_Model("C", 0.03, 0.1, 0.05, HUGE_VAL); }, "CIR1F C: sigma must be finite"},
         {[] { CIR1F_Model("C", 0.03, 0.1, 0.05, 0.1); },
@@ -137,10 +135,9 @@
         {[] { CIR1F_Model("C", 0.03, 0.1, -0.05, 0.05); }, "CIR1F longterm: -0.05" + positive},
         {[] { CIR1F_Model("C", 0.03, 0.1, 0.05, 0.0); }, "CIR1F sigma: 0" + positive},
         {[] { CIR1F_Model("C", 0.03, 0.1, -0.05, 0.0); }, "CIR1F sigma: 0" + positive},
-        {[] { CIR1F_Model("C", 0.03, 0.0, 0.05, 0.01); }, "CIR1F alpha (speed): 0: invalid value (must be positive)"},
-        {[] { CIR1F_Model("C", 0.03, -0.1, 0.05, 0.01); },
-         "CIR1F alpha (speed): -0.1: invalid value (must be positive)"},
-        {[] { CIR1F_Model("C", 0.0, 0.1, 0.05, 0.01); }, "CIR1F r0: 0: invalid value (must be positive)"},
+        {[] { CIR1F_Model("C", 0.03, 0.0, 0.05, 0.01); }, "CIR1F alpha (speed): 0" + positive},
+        {[] { CIR1F_Model("C", 0.03, -0.1, 0.05, 0.01); }, "CIR1F alpha (speed): -0.1" + positive},
+        {[] { CIR1F_Model("C", 0.0, 0.1, 0.05, 0.01); }, "CIR1F r0: 0" + positive},
         {[] { CIR1F_Model("C", 0.03, 0.1, 0.0, 0.01); }, "CIR1F longterm: 0" + positive},
         {[] { CIR1F_Model("C", 0.03, -0.1, -0.05, 0.01); }, "CIR1F alpha (speed): -0.1" + positive},
     };
